When a key stops a plot early, the text that describes the plot lists the formulas of the curves that were drawn and then goes straight on to the ranges. It does not say that a requested curve is missing, so someone who relies on the text can take an unfinished plot for a complete one.

For a plot that can be drawn, the description should name the requested curves that are not drawn, on a line such as "not drawn: G(x), H(x)" just before the ranges. Descriptions of complete plots and of refused parameters should read as they do today.

DescribePlot receives two facts about the curves: `curves`, which is what the command asks for, and `drawn`, which is what has been put on the screen. At present it uses `curves` for the command name in the first line and nothing else. After that it writes one formula line for each function in `drawn`, then the formula of X if `drawn` is not empty, and then the ranges. It never compares the two, so a curve that was asked for but not drawn leaves no trace in the text.

That situation is a normal one. A key pressed during drawing ends the current curve and the remaining ones, and the driver then keeps fewer functions than the command asked for. The trace builds its own text on DescribePlot with the same list, so the omission carries over there. It is most misleading for the command titled "Plot H(x)", which also draws F and G. If it stops after those two, the title names H, the formulas are those of F, G and X, and the reader has to work out alone that the curve in the title is absent.

The comparison belongs in DescribePlot, because both inputs are already there and the callers then need no change. I need to know which functions each `Curves` value asks for, and the command title cannot tell me that, since the H title mentions one function out of three. A small switch over `Curves` that returns the functions states it directly. A second small switch gives the names "F(x)", "G(x)" and "H(x)". Calling FormulaWords for the missing curves would be the wrong choice: a formula line currently means that the curve is on the screen, and I want to keep that meaning.

I considered comparing only the sizes of the two lists and writing something like "drawing stopped". That would say that something is missing without saying what. It could also be false, because the description is probably refreshed after each curve while the drawing is still running. "not drawn: " followed by the names is true in both situations: during the drawing it names what is still to come, and after a key press it names what was left out.

Take `Curves::FAndG` with `drawn` holding only F. The present lines give the command name, the formula of F, the formula of X and the ranges. The new lines give the same text with "not drawn: G(x)" on its own line between the formula of X and the ranges. For `Curves::FGAndH` with an empty `drawn`, the present text is the command name followed directly by the ranges, and the new text has "not drawn: F(x), G(x), H(x)" between them. The X formula still stays out in that second case, because its condition on `drawn` is untouched.

When every requested function is in `drawn`, the helper returns an empty string and the text is the same as before. Refused parameters still return before the formula loop, so a plot that cannot exist does not get a list of missing curves on top of its reason. I am extending the comment at that return to say so. A `Curves` value that is none of the enumerators asks for no functions, so it adds no line either. X never appears among the requested functions, because it supplies the other coordinate and has no curve of its own, so its case in the name switch simply yields an empty name.

The lookup uses `std::find` on a list of at most three requested functions, which needs `<algorithm>` and nothing more elaborate. The names follow the order of the requested list, not the order of `drawn`, so the line reads the same way each time. The comment at the top of the file describes how a plot's text is built up, and it has to mention the new part to stay accurate.

A test should pin down the exact line and its position for F with G stopped after F, and for the H command stopped after F and G, where the line is "not drawn: H(x)". It should also check that a complete plot and one with refused parameters contain no "not drawn" at all. Any existing check that compares the whole text of a partly drawn plot would need the new line, and I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that states in words what a plot or the plot-parameter editor shows. A plot's
- * text grows from the command name through the formula lines to the ranges, or stops after the
- * name and the reason when the parameters are refused. The editor's text joins the selected item's
- * label, value and prompt, with leader dots removed. The functions keep no state: each call
- * composes its text anew from the set it is given, so a caller asks again after a curve is added
- * or a range changes.
+ * text grows from the command name through the formula lines and the names of the curves not drawn
+ * to the ranges, or stops after the name and the reason when the parameters are refused. The
+ * editor's text joins the selected item's label, value and prompt, with leader dots removed. The
+ * functions keep no state: each call composes its text anew from the set it is given, so a caller
+ * asks again after a curve is added or a range changes.
  */
 #include "plot/plot_words.h"
+
+#include <algorithm>
 
 #include "graphics/format_number.h"
 #include "graphics/formula_words.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using graphics::FormatNumber;
+
+// The functions whose curves a command asks for; none for a value that is no enumerator.
+std::vector<document::Function> RequestedFunctions(Curves curves) {
+  using document::Function;
+  switch (curves) {
+    case Curves::F:
+      return {Function::F};
+    case Curves::G:
+      return {Function::G};
+    case Curves::FGAndH:
+      return {Function::F, Function::G, Function::H};
+    case Curves::FAndG:
+      return {Function::F, Function::G};
+  }
+  return {};
+}
+
+std::string_view CurveName(document::Function function) {
+  switch (function) {
+    case document::Function::F:
+      return "F(x)";
+    case document::Function::G:
+      return "G(x)";
+    case document::Function::H:
+      return "H(x)";
+    case document::Function::X:
+      break;  // X has no curve of its own
+  }
+  return {};
+}
+
+// The line "not drawn: G(x), H(x)" for the requested curves that `drawn` lacks; empty when it
+// lacks none. It holds while the drawing goes on as well as after a key has stopped it.
+std::string MissingCurves(Curves curves, const std::vector<document::Function>& drawn) {
+  std::string names;
+  for (const document::Function function : RequestedFunctions(curves)) {
+    if (std::find(drawn.begin(), drawn.end(), function) != drawn.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += CurveName(function);
+  }
+  return names.empty() ? names : "not drawn: " + names + "\n";
+}
 
 // Polar plots state the derived radius as well as the y range: values from -5 to 3 read "radius up
 // to 5".
@@ -63,14 +107,15 @@
                          const std::vector<document::Function>& drawn) {
   std::string text = std::string(PlotCommandName(curves)) + "\n";
   const std::string_view problem = PlotParameterProblem(set.Plot);
-  // Refused parameters end the text here, so no ranges are stated for a plot that cannot exist.
+  // Refused parameters end the text here, so neither missing curves nor ranges are stated for a
+  // plot that cannot exist.
   if (!problem.empty()) return text + std::string(problem) + "\n";
   for (const document::Function function : drawn)
     text += graphics::FormulaWords(function, set) + "\n";
   // X is not a curve in the list; its formula follows once at least one curve is there for it to
   // belong to.
   if (!drawn.empty()) text += graphics::FormulaWords(document::Function::X, set) + "\n";
-  return text + Ranges(set.Plot);
+  return text + MissingCurves(curves, drawn) + Ranges(set.Plot);
 }
 
 std::string DescribeParameterEditor(const document::FunctionSet& set, int item, PromptNote note) {
